The in-process benchmarks time the whole farthest-first choice only on rows of 3 columns. Rows of more than 8 columns, which the engine groups by nearest centre, are never timed as a complete choice, and neither are float32 rows. Please add measurements of the choice over wide rows, in both element types, on uniform and embedding-like data. They should cover the plain loop, passes, forced pruning and automatic pruning, and each label should say how the engine itself reports that it folded. The existing benchmarks must keep their names, arguments and labels. A longer unfiltered run is acceptable.

The registrations of `BM_choose` fix the shape of the problem it times: 1000000 rows, 3 columns and 1000 centres, over kinds 0 and 1. The choice engine prunes in two different ways depending on width. Up to 8 columns it puts nearby rows in buckets, and above that it groups rows by their nearest centre. With 3 columns every pruned run of `BM_choose` therefore falls on the bucket side, and no registration there times a complete choice with the groups.

The opening comment does mention the grouped engine, but only for its tiles, which is one kernel. A tile rate says how fast distances are computed, not how many of them the grouping avoids, nor what its set-up costs. Only a full choice over wide rows answers that. The second gap is the element type: the engine also accepts float32 rows through `row_source`, and it promises the same answers as for the widened rows, so the cost of that route is worth seeing beside the float64 one.

The simplest idea is to register `BM_choose` with 64 columns as well. I reject it for two reasons. Its label is picked from the `path` argument, so path 2 prints "buckets " whatever the engine does, and at 64 columns that text would be wrong. Also, `choice_run` takes only a `mat`, which holds doubles, so float32 rows cannot go through it at all.

Instead I write a separate benchmark, `BM_engine`, which drives the engine one fold at a time with `choice_start`, `choice_fold` and `choice_end`. The first of these takes a `row_source`, so one body serves both element types. While the engine is still alive I can ask `choice_path` how it folds, and put that answer in the label. This matters most for automatic pruning between 9 and 31 columns, where the engine may give up its groups part-way and go on with passes; a label taken from the argument could not show that.

The set-up belongs inside the timed loop. Grouping is worth having only if it repays its set-up over the folds, so starting the engine once outside the loop would flatter it, and a second iteration would also begin from distances that are already lowered. Each iteration therefore starts a fresh engine, makes `k - 1` folds from row 0 and releases it. The float32 conversion, by contrast, is preparation of the input and stays before the loop.

The data needs a third kind. Wide data in practice is mostly embeddings, and the generator already has an embedding shape: clusters in a subspace plus a little noise. Uniform data in 64 dimensions is the opposite case, where the triangle-inequality style of pruning probably has little to work with, so I measure both. `kind_of` and `kind_name` are the natural place for the new value, because they are what turns a benchmark argument into a shape and a label.

Today `kind_of(2)` returns `gen_kind::clusters` and `kind_name(2)` returns "clustered ", because both test only for 0. After the change they give `gen_kind::embedding` and "embedding ". Arguments 0 and 1 still map to uniform and clusters with the same texts. The `BM_choose` registrations pass only 0 and 1, so their data and labels stay as they are; since `BM_choose` also passes its first argument through these helpers, its comment should list the new kind too.

A concrete case is `BM_engine` with arguments 2, 1, 0, 0, 100000, 64, 1000. That is embedding data, float32, on the plain loop. The 6400000 values are narrowed to floats, `X` describes them with a row stride of 64, and every iteration resets `nearest` to `no_distance` before its 999 folds. The label reads "embedding float32 plain". With path 2 and level 1 instead, the level is avx2 and the label carries the engine's own word, which I expect to be "groups" at 64 columns. At present no benchmark accepts an element type, so neither case can be asked for.

Some edges need care. A fold returns row -1 when every nearest distance is 0.0, and reading row -1 as the next centre would run outside the data, so the loop keeps the previous row in that case, which is also the rule `choice_run` follows. `choice_start` can return null when storage is short; then the benchmark reports an error and leaves the loop rather than folding into nothing. A processor without the requested level is handled by `skip`, as elsewhere. The source for float64 rows points straight into the cached data, which is safe because engines never write through a `row_source`.

I choose 100000 rows so that 64 columns remain affordable with 1000 centres. Passes and forced pruning run on both data kinds, both element types and the two vector levels. Automatic pruning runs on embedding data at 16 and 64 columns, so one width lies in the range where the engine may give up and one above it. The plain loop is slow, so it gets a single iteration, as the plain `BM_choose` does. In total this adds 28 cases, and an unfiltered run takes noticeably longer; a filter on `BM_choose` does not pick them up.

I report items as rows folded, iterations times `n` times `k - 1`. Pruned runs skip many of those rows, so the rate is an effective one, and that is what makes the pruned, unpruned and plain cases comparable at the same width. The comment on the benchmark says so, because otherwise someone could read the figure as a count of distances actually computed.

There is no pass or fail check to write for a timing, but a short filtered run should confirm a few things. The plain case should be labelled "plain", the passes case "passes", and the 64-column forced case most likely "groups", each with the right kind and element type. The existing `BM_choose` names and labels should come out as before. Anything that reads the benchmark output by name should probably be unaffected, since only new names appear, though a script that expects a fixed set of benchmarks still has to be checked.

@@ -1,5 +1,6 @@
 // The engines and kernels in process (Google Benchmark): the farthest-first
-// choice on its plain loop, one pass per centre and the buckets; one fold
+// choice on its plain loop, one pass per centre and the buckets; the choice
+// fold by fold over wide rows of doubles or floats, with its groups; one fold
 // and the box bounds; the grouped engine's tiles on one and two threads; the
 // coverage cost and one process's sampling.
 //   build-bench/bench/engines_bench --benchmark_filter=BM_choose
@@ -16,6 +17,7 @@
 #include "cover.hpp"
 #include "data.hpp"
 #include "kernels.hpp"
+#include "rows.hpp"
 
 namespace {
 
@@ -27,8 +29,13 @@
   return it->second;
 }
 
-gen_kind kind_of(int64_t arg) { return arg == 0 ? gen_kind::uniform : gen_kind::clusters; }
-const char* kind_name(int64_t arg) { return arg == 0 ? "uniform " : "clustered "; }
+// The kinds as benchmark arguments: 0 uniform, 1 clustered, 2 embedding.
+gen_kind kind_of(int64_t arg) {
+  return arg == 0 ? gen_kind::uniform : arg == 2 ? gen_kind::embedding : gen_kind::clusters;
+}
+const char* kind_name(int64_t arg) {
+  return arg == 0 ? "uniform " : arg == 2 ? "embedding " : "clustered ";
+}
 
 bool skip(benchmark::State& state, simd_level level) {
   if (simd_runs(level)) return false;
@@ -36,8 +43,8 @@
   return true;
 }
 
-// Arguments: kind (0 uniform, 1 clustered), path (0 plain loop, 1 passes,
-// 2 buckets), level, n, d, k.
+// Arguments: kind (0 uniform, 1 clustered, 2 embedding), path (0 plain loop,
+// 1 passes, 2 buckets), level, n, d, k.
 void BM_choose(benchmark::State& state) {
   const int64_t path = state.range(1);
   const auto level = static_cast<simd_level>(state.range(2));
@@ -61,6 +68,61 @@
   }
   state.SetLabel(std::string(kind_name(state.range(0))) +
                  (path == 0 ? "plain" : path == 1 ? "passes " : "buckets ") + (path == 0 ? "" : simd_name(level)));
+}
+
+// The choice of k centres fold by fold, the engine's set-up included, over
+// rows of doubles or floats; the label says how the engine folded at the end
+// (choice_path). Items: rows folded, those that pruning skips counted too.
+// Arguments: kind, type (0 float64, 1 float32), path (0 plain loop, 1 passes,
+// 2 pruned always, 3 pruned when it pays), level, n, d, k.
+void BM_engine(benchmark::State& state) {
+  const bool f32 = state.range(1) == 1;
+  const int64_t path = state.range(2);
+  const auto level = static_cast<simd_level>(state.range(3));
+  const auto n = static_cast<int32_t>(state.range(4)), d = static_cast<int32_t>(state.range(5));
+  const auto k = static_cast<int32_t>(state.range(6));
+  if (skip(state, level)) return;
+  const std::vector<double>& data = points(kind_of(state.range(0)), n, d);
+  std::vector<float> narrow;
+  if (f32) {
+    narrow.reserve(data.size());
+    for (double v : data) narrow.push_back(static_cast<float>(v));
+  }
+  const row_source X = f32 ? row_source{narrow.data(), n, d, d, 1, elem_type::f32}
+                           : rows_of_doubles(data.data(), n, d);
+  std::vector<double> nearest(static_cast<size_t>(n)), c(static_cast<size_t>(d));
+  const choice_prune prune = path == 1   ? choice_prune::never
+                             : path == 3 ? choice_prune::automatic
+                                         : choice_prune::always;
+  const choice_options opt{level, prune, k};
+  std::string how = "plain";
+  for (auto _ : state) {
+    choice* s = nullptr;
+    if (path == 0) {
+      for (double& v : nearest) v = no_distance;
+    } else {
+      s = choice_start(&X, 0, n, &opt);
+      if (s == nullptr) {
+        state.SkipWithError("no storage for the engine");
+        break;
+      }
+    }
+    int32_t row = 0;
+    for (int32_t j = 1; j < k; ++j) {
+      rows_get(&X, row, c.data());
+      const choice_farthest next =
+          path == 0 ? choice_fold_ref(&X, c.data(), nearest.data()) : choice_fold(s, c.data(), row);
+      if (next.row >= 0) row = next.row;  // else every row lies on a centre
+    }
+    benchmark::DoNotOptimize(row);
+    if (s != nullptr) {
+      how = choice_path(s);
+      choice_end(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * (k - 1));
+  state.SetLabel(std::string(kind_name(state.range(0))) + (f32 ? "float32 " : "float64 ") + how +
+                 (path == 0 ? "" : std::string(" ") + simd_name(level)));
 }
 
 // One fold of a point into n rows. Arguments: level, n, d.
@@ -185,6 +247,9 @@
 BENCHMARK(BM_boxes)->ArgsProduct({{0, 1, 2}, {16384}, {3}});
 BENCHMARK(BM_choose)->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2}, {1000000}, {3}, {1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_choose)->ArgsProduct({{0, 1}, {0}, {0}, {1000000}, {3}, {1000}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine)->ArgsProduct({{0, 2}, {0, 1}, {1, 2}, {1, 2}, {100000}, {64}, {1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine)->ArgsProduct({{2}, {0, 1}, {3}, {1, 2}, {100000}, {16, 64}, {1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine)->ArgsProduct({{0, 2}, {0, 1}, {0}, {0}, {100000}, {64}, {1000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
